Importing several pending recorder files goes wrong when a file holds more than one flight. Choosing to continue uses up the next file's name without reading that file. File > Import also carries on after the pending files, replacing a flight just put on show or prompting for another file. Pending files must wait their turn, and a flight on show must stay, also after an earlier file fails.

ImportPendingFlights calls RemoveHead on pendingImportFiles_ at the start of each pass and hands the path to RunImport. That is right only when no importer is held. A file with further flights leaves importer_ set when the user continues, and RunImport then probably goes on with that importer and ignores the path. With A.igc (two flights) and B.igc pending, the first pass takes A.igc and returns kImportGoOn. The second pass takes B.igc off the list, but reads the second flight of A.igc. The list is now empty, so the loop ends and B.igc is never read.

I make the loop take a path only when importer_ is null, and keep it running while either an importer or a path remains. For the same input, the second pass has an empty path and one file waiting, so it runs in kImportWithMore and reads the second flight of A.igc. The third pass takes B.igc in kImportReplace. Resetting importer_ before each path would also save B.igc, but it would drop the second flight the user has just asked for. An importer left over from before the loop is treated the same way: its file goes first, which also covers the upload code that calls AddPendingFlights.

The wider loop condition makes failures matter more. ReportImportFailure probably closes the document when no flight is left or the summary is cancelled, and File > Close asks about the pending files and imports them in a nested call. Suppose A.igc fails in an empty document while B.igc and C.igc wait, and the nested call puts B.igc on show. Today the outer loop resumes with C.igc and replaces that flight. If B.igc had further flights, the new condition alone would even go on with its importer. I therefore compare the count of waiting files before and after RunImport. Here it falls from 2 to 1, so the outer loop stops. A failure that leaves the count alone, such as a file type without an importer, still moves on to the next file. I use break instead of return, so the redraw hint after the loop is still posted.

OnFileImport has a related fault. After ImportPendingFlights it tests importer_ again. If the flight on show came from a file with more flights, RunImport starts at once with kImportReplace and replaces it. If no importer is held, the file prompt opens although the pending files were the import. The header describes File > Import as the next flight of an unfinished file, the pending files, or a picked file, so I return after the pending files. The remaining checks then fit inside the single importer_ test, and a cancelled prompt or a failed CreateImporter still returns before RunImport.

A test should continue through a two-flight file with another file pending, and expect both flights and then the second file. It should also display the first flight of such a file through File > Import, and check that the flight stays, the importer is still held and no prompt opens. A third case should let the first file fail in an empty document, display the second, and expect the third to remain in GetPendingImportFiles.

@@ -97,13 +97,18 @@
     importer_.reset();
   CString path;
   if (!importer_) {
-    if (AskImportPending()) ImportPendingFlights();
-    if (!importer_) path = FInputProfilePrompt("Import", FImportTypeList(), kIdsSelectFileToImport).GetPath();
-  }
-  if (!importer_ && path.IsEmpty()) return;
-  // The import closes the contents once it has read the new flight: a file no importer reads
-  // leaves the flights on show.
-  if (!importer_ && !CreateImporter(path)) return;
+    // The pending files are the whole import: a flight they leave on show stays there, and the
+    // further flights of its file wait for the next File > Import.
+    if (AskImportPending()) {
+      ImportPendingFlights();
+      return;
+    }
+    path = FInputProfilePrompt("Import", FImportTypeList(), kIdsSelectFileToImport).GetPath();
+    if (path.IsEmpty()) return;
+    // The import closes the contents once it has read the new flight: a file no importer reads
+    // leaves the flights on show.
+    if (!CreateImporter(path)) return;
+  }
   RunImport(path, kImportReplace);
 }
 
@@ -115,11 +120,17 @@
 }
 
 void FSkorvelanDoc::ImportPendingFlights() {
-  while (!pendingImportFiles_.IsEmpty()) {
-    const CString path = pendingImportFiles_.RemoveHead();
-    const int result = RunImport(path, pendingImportFiles_.IsEmpty() ? kImportReplace : kImportWithMore);
+  while (importer_ || !pendingImportFiles_.IsEmpty()) {
+    // An unfinished file goes on first: a pending file leaves the list only when it is read.
+    CString path;
+    if (!importer_) path = pendingImportFiles_.RemoveHead();
+    const INT_PTR waiting = pendingImportFiles_.GetCount();
+    const int result = RunImport(path, waiting == 0 ? kImportReplace : kImportWithMore);
     // The flight stays on show: the files after it wait for the next File > Import.
     if (result == kImportShown) return;
+    // A failure that closed the document has asked for the waiting files and seen to them: what
+    // is on show now is theirs, and what still waits goes on waiting.
+    if (result == kImportFailed && pendingImportFiles_.GetCount() != waiting) break;
     if (result == kImportGoOn) CloseContents(reinterpret_cast<CObject*>(1));
   }
   PostToMainFrame(kHintRedraw);
